The rates benchmark prints the CPU time ratio of WAL_POBIERZPRZELICZNIK to FUNCSQL next to an aim of at most 1.5, but it exits with 0 however large the ratio is, and also when no ratio was measured. A script therefore cannot notice a slower converter without parsing the printed text. Please add a command-line option, `--max_ratio=N`, that makes the program exit with 2 when the ratio is above N or could not be measured, and say why on stderr. An N that is not a positive number should be refused with exit code 1 before any benchmark runs. Without the option, output and exit codes stay as they are.

After the benchmarks finish, `main` asks the reporter for the ratio of `BM_Converter` to `BM_FuncsqlSameStatement`, prints it if it is above 0, and returns 0. The aim of 1.5 exists only inside the printed text, and nothing compares the ratio with it. The comment in `main` even records that a missing ratio still ends with exit code 0. The only failing exit today is the 1 returned when `run_benchmarks` rejects the arguments.

That is fine for someone reading the console, but not for a script. If the converter takes 1.8 times the CPU time of the plain FUNCSQL call, the program prints "1.80 (aim: at most 1.5)" and reports success. If a filter leaves out one of the two benchmarks, or `BM_FuncsqlSameStatement` is skipped with an error, the ratio is 0, no ratio line appears, and the program again reports success. In both cases the check that the benchmark seems to offer has not taken place, and the exit code does not say so.

I don't want to enforce 1.5 unconditionally. Benchmark figures vary with the machine, and a developer who runs only the import benchmarks through a filter should not get a failure for a ratio they never asked for. So the limit is opt-in and its value comes from the caller. The printed aim stays 1.5 whatever limit is given, because it states what the code aims for, while the option states what a particular run tolerates.

The option has to be handled before `run_benchmarks`. That function passes the arguments to the benchmark library and returns false when the library does not recognise one, so today `--max_ratio=1.5` ends with exit code 1 and nothing is measured. I could extend `run_benchmarks` itself, but it lives in a shared header and this limit concerns one ratio of this program. A small helper, `take_max_ratio`, therefore moves the other arguments together in `argv`, keeps their order, restores the terminating null pointer and lowers `argc`. The library then sees only what it would have seen without the option.

A mistyped limit must not silently disable the check. I parse N with `std::strtod` and require that at least one character is consumed, that nothing follows the number, and that the value is finite and above 0. An empty value, "1,5" and "0" are therefore all refused with a message and exit code 1, before any benchmark starts. Because 0 can never be a valid limit, it can also mean that the option is absent, so no separate flag is needed. If the option is given twice, the last value applies. `--max_ratio` without the equals sign is not matched by the helper, so it goes to the library and is rejected there as unknown.

After the run, the ratio line is printed exactly as before, and the limit is checked afterwards. With `--max_ratio=1.5`, a ratio of 1.8 writes "--max_ratio: the ratio 1.8000 is above 1.5" to stderr and returns 2. A ratio of 1.2 returns 0, and so does a ratio of exactly 1.5, because the aim reads "at most". I print four decimals in the failure message because a ratio of 1.504 would otherwise appear as 1.50 and seem to be within the limit.

A missing ratio also returns 2 when a limit is given, with its own message. Someone who sets a limit wants confirmation that the ratio is within it, and a run without a measurement cannot give that. The consequence is that combining the option with a filter that excludes either benchmark fails, which I think is the honest answer. Using 2 rather than 1 lets a script tell a failed check from rejected arguments.

No test of the timing itself would be stable, but the exit codes can be pinned down. A very large limit should give 0 when both benchmarks run, a very small one such as 0.0001 should give 2, a filter selecting only `BM_Converter` together with a limit should give 2, and `--max_ratio=abc` should give 1 without a benchmark report. The same filter without the option should still give 0. The comment at the top and the one in `main` about the exit code both need to describe the new behaviour.

@@ -1,11 +1,15 @@
 // Rate imports into the embedded database (one NBP day of tables A and C; a 90-day ECB history), and
-// WAL_POBIERZPRZELICZNIK against FUNCSQL of the statement it sends; ratio printed.
+// WAL_POBIERZPRZELICZNIK against FUNCSQL of the statement it sends; ratio printed. With --max_ratio=N the
+// program exits with 2 when that ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dane/database.h"
@@ -179,6 +183,29 @@
   }
 }
 
+// Takes "--max_ratio=N" out of the arguments, because the benchmark library refuses options it does not
+// know. `limit` is left alone when the option is absent; false when N is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 BENCHMARK(BM_ImportNbpDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEcb90Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Converter);
@@ -187,12 +214,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit given
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   mirlet_bench::RatioReporter reporter;
   if (!mirlet_bench::run_benchmarks(argc, argv, reporter)) return 1;
-  // The ratio is 0 when either run is missing, and then nothing is printed, though the exit code
-  // is still 0.
+  // The ratio is 0 when either run is missing, and then no ratio is printed. Only with a limit does the
+  // exit code depend on the ratio.
   const double ratio = reporter.ratio("BM_Converter", "BM_FuncsqlSameStatement");
   if (ratio > 0)
     std::printf("WAL_POBIERZPRZELICZNIK / FUNCSQL CPU time ratio: %.2f (aim: at most 1.5)\n", ratio);
+  if (max_ratio > 0 && ratio <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 2;
+  }
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
